The reader accepts a QByteArray in two ways: the caller keeps it, or hands it over so that the reader can let the text go once it is parsed. These tests read only arrays that the caller keeps, so a mistake in the handover path would go unnoticed. Please cover arrays that are handed over: they should give the same records and failures, follow the same rule for reading in place or from a copy, and leave the large buffers released on a thread without an event loop. The reader should also hold no share of such an array after the read.

json::Text has two constructors for a QByteArray. The one for a const reference only records a view and the spare bytes behind it, while the one for an rvalue also takes the array over. Its stated purpose is that the reader can release a month's text before it builds the records. That makes it the constructor where a lifetime mistake would hurt most, because the text may be freed while the reader is still working.

The present tests never reach that constructor. The comparison of outcomes calls `outcome(bytes)`, where `bytes` is a const array, and the InPlace row of the large-document test is built from the named array `largeWithSpare`. Both select the const reference overload, so `owned_` stays empty in each of those reads.

There is a second obstacle in `outcome` itself. It receives a `json::Text` by value and then calls `fromJson(text)`, which copies it. If somebody passed a temporary array today, the parameter of `outcome` would keep a share of the allocation until the function returned. The reader could drop its own share early and nothing would be freed, so a use of the text after its release would still find valid memory. I therefore pass the parameter on with `std::move`, which makes the reader the last owner when the caller kept nothing. For a bare view the move changes nothing, since there is no array to own. `std::move` calls for `<utility>`, so I include it.

For the comparison of outcomes I add a third read to each row instead of writing a separate table. The rows already describe the endings that matter, and a handed-over array should give the same text for each of them. The array comes straight from `withSpare(row.text, kPadding)` and has no other owner. I do not pass a copy of `bytes` there, because `bytes` would keep the allocation alive and hide exactly the mistake that this read is meant to expose.

The position of that read matters. `copyBytes` has to be taken after both reads in place and before the read from a `std::string_view`, because that last read fills the copy buffer. With this order the existing expectation that `copyBytes` is 0 covers both arrays at once. The comment about the order speaks of the second read as the copying one, which would become false with three reads, so I reword it.

As an example, take a row whose text is `tru`. Today the row is read twice, once from `bytes` and once from the view, and the two outcomes must be equal. With the new read there are three outcomes: the one from `bytes`, the one from the owned array and the one from the view. `copyBytes` must still be 0 after the first two, and both of those outcomes must equal the third, error text included.

The next question is whether ownership influences the choice between reading in place and copying. It should not, because `json::Text` exposes only the view and the number of readable bytes after it. The test of spare capacity already has rows on both sides of that choice, so I read each row once more as `QByteArray(row.bytes)` on a fresh thread. That copy shares the allocation of the row, so the spare room at its end is identical. Calling `withSpare` again would not do here, because it would lose the particular memory layout that each row exists to test.

For that second read I compare the buffers with those of the first instead of repeating the branch on `row.inPlace`. If a row is copied, `held.copyBytes` is already required to be at least `text.size() + kPadding`, and the handed-over read must then report the same number. If it is read in place, the first value is 0 and so must the second be. Both threads start with empty buffers and read the same bytes, so equal sizes are a fair expectation, and `parserCapacity` can be compared in the same way.

What remains is whether the reader truly gives the array up. `QByteArray::isDetached()` answers this without any hook in the reader, because it is true when the array is the only owner of its allocation. Suppose `bytes` has one owner. Handing over `QByteArray(bytes)` makes two, and after the read there must be one again, so `isDetached()` must be true. If a share stayed behind in a buffer of the thread, there would still be two owners and the check would fail.

That check has to run inside the lambda, while the thread still exists. After the join, anything kept per thread would already be destroyed, and a leaked share would vanish with it. I use four rows, namely the fixture and its first half, each with `kPadding` and with `kPadding - 1` spare bytes. The first half of a JSON object always lacks its closing brace, so those rows take the failing path, where an exception leaves the reader. I also compare the contents of `bytes` with the original text afterwards, because the caller's own share must not be altered. This test does not show that the release happens before the records are built, since only the state after the read can be observed from here.

For large documents I extend the existing table with three rows that own their text: one with enough spare bytes, one that is a byte short, and a malformed one. The checks that follow apply to them unchanged. The array stays alive in the row during the read, because `outcome(row.text)` copies the `json::Text`. That is fine here, since these rows are about which buffers remain and not about the lifetime of the text.

I leave the existing rows and expectations as they are, so no check becomes weaker. The cost is some extra reads and threads, plus three more arrays of the large size, which seems acceptable for a path meant for the largest documents. No change to the reader should be necessary, because the new expectations follow from what `json::Text` promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_read_error.h"
@@ -95,7 +96,9 @@
     // Turning a failure into text lets a good and a failed read be compared in the same way,
     // message included. Only JsonReadError is turned into text; another exception passes through.
     try {
-        return describe(MonthlyOperatorBreakdown::fromJson(text));
+        // Moved on, so that `text` keeps no share of an array that was handed over: when the caller
+        // kept none either, the reader is its last owner and letting it go frees the text.
+        return describe(MonthlyOperatorBreakdown::fromJson(std::move(text)));
     } catch (const JsonReadError& error) {
         return std::string("error: ") + error.what();
     }
@@ -161,23 +164,62 @@
         ASSERT_GE(json::Text(bytes).readableAfter(), static_cast<std::size_t>(kPadding));
         struct Outcomes {
             std::string inPlace;
+            std::string handedOver;
             std::size_t copyBytes = 0;
             std::string copied;
         };
-        // The order matters: the in-place read comes first and the buffers are looked at before
-        // the second read, which makes a copy and would raise copyBytes.
+        // The order matters: the two reads in place come first and the buffers are looked at before
+        // the last read, which makes a copy and would raise copyBytes.
         const Outcomes outcomes = onFreshThread([&] {
             Outcomes result;
             result.inPlace = outcome(bytes);
+            // A new array instead of a copy of `bytes`, which would keep the allocation alive: this
+            // one has no other owner, so its text is gone once the reader lets it go.
+            result.handedOver = outcome(withSpare(row.text, kPadding));
             result.copyBytes = json::heldReadingBuffers().copyBytes;
             result.copied = outcome(std::string_view(row.text));
             return result;
         });
         EXPECT_EQ(outcomes.copyBytes, 0u) << "the text was copied";
         EXPECT_EQ(outcomes.inPlace, outcomes.copied);
+        EXPECT_EQ(outcomes.handedOver, outcomes.copied);
         // Equal outcomes are not enough, since both reads could be wrong in the same way. This
         // also fixes whether the row fails at all.
         EXPECT_EQ(failed(outcomes.copied), row.fails) << outcomes.copied;
+    }
+}
+
+TEST(JsonInPlaceReading, AnArrayHandedOverIsNotHeldAfterTheRead) {
+    const std::string text = readFixture("models/operator_breakdown.json");
+    // The first half of an object lacks at least its closing brace, so reading it fails.
+    const std::string cut = text.substr(0, text.size() / 2);
+    struct Row {
+        const char* name;
+        std::string text;
+        qsizetype spare;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"InPlace", text, kPadding, false},
+        {"Copied", text, kPadding - 1, false},
+        {"CutInPlace", cut, kPadding, true},
+        {"CutCopied", cut, kPadding - 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = withSpare(row.text, row.spare);
+        // Detached means that `bytes` is the only owner of its allocation.
+        ASSERT_TRUE(bytes.isDetached());
+        const std::string result = onFreshThread([&] {
+            // The temporary shares the allocation of `bytes`, and that share is what the reader
+            // takes over and has to give back.
+            std::string read = outcome(QByteArray(bytes));
+            // Checked before the thread ends, which would also end whatever it still held.
+            EXPECT_TRUE(bytes.isDetached());
+            return read;
+        });
+        EXPECT_EQ(failed(result), row.fails) << result;
+        EXPECT_EQ(bytes.toStdString(), row.text);
     }
 }
 
@@ -236,6 +278,15 @@
         }
         // Holds in both cases: reading in place saves the copy, not the parser's own buffer.
         EXPECT_GE(held.parserCapacity, text.size());
+        // Handing the array over changes who owns it, not where its text is read from. The temporary
+        // shares the row's allocation and so has the same room after its end.
+        const auto [handedOverResult, handedOverHeld] = onFreshThread([&] {
+            std::string read = outcome(QByteArray(row.bytes));
+            return std::pair(read, json::heldReadingBuffers());
+        });
+        EXPECT_EQ(handedOverResult, expected);
+        EXPECT_EQ(handedOverHeld.copyBytes, held.copyBytes);
+        EXPECT_EQ(handedOverHeld.parserCapacity, held.parserCapacity);
     }
 }
 
@@ -275,6 +326,10 @@
         {"Copied", std::string_view(large), false},
         {"InPlace", largeWithSpare, false},
         {"Malformed", std::string_view(malformed), true},
+        // The arrays below are temporaries, so the text of each row owns its bytes.
+        {"HandedOver", withSpare(large, kPadding), false},
+        {"HandedOverOneByteShort", withSpare(large, kPadding - 1), false},
+        {"HandedOverMalformed", withSpare(malformed, kPadding), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
